When the match picks a staging pad for a newly registered ship, it checks only that the pad's own launch lane is free. It can therefore pick a pad that lies straight ahead of another ship still waiting to fly out, and the new ship then blocks that launch. The rotation should prefer a free pad that leaves such ships a clear way out. If every free pad would be in the way, the ship should still get the pad it gets today, so that no registration loses its place. A request for the exact centre of a free pad keeps getting that pad.

A launch lane is directional. `in_lane` accepts a point from 12 units behind the pad to 36 units ahead, with less than 15 units to either side. `pad_occupied` asks whether an active ship stands in the lane of the pad being considered, and `free_pad_from_cursor` returns the first pad for which the answer is no.

That test looks at one direction only. It tells me that a ship on the new pad can fly out, but not whether the new ship would stand in somebody else's lane. Because a lane reaches 36 units ahead and only 12 behind, the two questions have different answers for any pad that lies 13 to 36 units in front of another one with the same facing. Pads with different facings can be asymmetric in the same way.

Take three pads that all face `PositiveX`: pad 0 at (0, 0), pad 1 at (24, 0) and pad 2 at (0, 40). A ship waits on pad 0, the cursor is at 1, and a new ship asks for (10, 0). Seen from pad 1, the waiting ship has `along` equal to -24, which is below -12, so pad 1 counts as free and is returned at once. Seen from pad 0, however, pad 1 has `along` 24 and `across` 0, which is the middle of the waiting ship's path.

What I want is a second question for a pad that is already known to be free: is there an active ship in the lane of some pad, with the candidate pad farther ahead in that same lane? In the example the waiting ship has `along` 0 and the candidate 24, so pad 1 is passed over. Pad 2 has `across` 40 relative to pad 0, so it is outside that lane, and the search returns 2 instead of 1.

I considered treating a ship as waiting only when its position equals a pad centre. That is simpler, but it fails as soon as the ship starts to move. A ship at (5, 0) has left the centre of pad 0 and still has pad 1 in front of it. From pad 1 its `along` is -19, so the present check calls pad 1 free in that case too. Comparing the two `along` values covers both the ship at rest and the ship under way, and it stops counting a ship once it has drawn level with the candidate.

The comparison needs the distances themselves and not just a yes or no. The body of `in_lane` already computes them, so I split it: `lane_point` returns `along` and `across`, and the bounds stay in one small function that takes such a point. The existing signature of `in_lane` remains as a thin overload with the same limits, so `pad_occupied` and the registration code call it as before. Writing the facing switch a second time would be the worse choice, since the two copies could drift apart.

The new check must not turn into a refusal. With only pads 0 and 1 in the example, pad 0 is occupied and pad 1 is in the way, so a strict rule would return nothing. The registration comment says that staging then stays empty and the fleet is called without a position, which is a worse result than a crowded pad. I therefore remember the first free pad the search meets and return it when no better one turns up. That is the pad the present code returns, so the result is empty in the same cases as today: no pads, or all lanes occupied.

The order of the search also stays. It still starts at the cursor and goes once around the ring, and among pads that hinder nobody the first one wins. Where no pad lies in another pad's lane, the new question is always answered with no, and the rotation gives the same sequence as before.

The branch for an exact request is a separate matter. Its comment promises that asking for the exact centre of a free pad gets that pad, and a caller that names a pad has made the choice itself. I leave that condition alone and only say in the comment that the preference belongs to the rotation. Overriding the caller there would be a different change in behaviour from correcting the match's own pick.

The pad's own lane needs no special case in the helper. It is asked only about a pad that `pad_occupied` has just found free, so no active ship can be in that lane. Inactive ships are skipped, as in `pad_occupied`, because a destroyed ship is not about to fly out. Ships of either team count, again as in `pad_occupied`. The cost is a loop over pads and ships for each candidate, and a fleet holds at most 24 ships, so that is negligible for a registration.

The helper can live in the anonymous namespace and take the pads and the ships as spans, so the class declaration does not change. `free_pad_from_cursor` is a private member that the respawn step probably uses as well. If it does, respawning ships get the same preference, which is what I would want, but that use still has to be checked.

A test should pin the three-pad layout: with a ship on pad 0 and the cursor at 1, the next rotated registration lands on (0, 40). A second case moves the first ship to (5, 0) and expects the same. A third uses only the two pads in line and expects (24, 0), which shows that the fallback still admits the ship. A fourth asks for exactly (24, 0) in the three-pad layout and expects to get it. A row of pads side by side, far enough apart that the lanes do not touch, should confirm that the plain rotation order is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -20,9 +21,14 @@
     return std::unexpected(MatchCommandRejection::of(kind));
 }
 
-// The lane a ship launched from a pad flies out along: from 12 units behind the pad to 36 ahead
-// along its facing, less than 15 units to either side.
-bool in_lane(const PowerGridStagingPad& pad, std::int32_t x, std::int32_t z) {
+// A point as seen from a pad: the distance ahead of the pad along its facing, negative behind it,
+// and the distance to the side, which is never negative.
+struct LanePoint {
+    std::int64_t along = 0;
+    std::int64_t across = 0;
+};
+
+LanePoint lane_point(const PowerGridStagingPad& pad, std::int32_t x, std::int32_t z) {
     // The switch leaves one of fx and fz at plus or minus 1 and the other at 0, so the facing acts
     // as a unit vector in the sums below.
     std::int64_t fx = 0;
@@ -46,16 +52,47 @@
     const std::int64_t dx = static_cast<std::int64_t>(x) - pad.x;
     const std::int64_t dz = static_cast<std::int64_t>(z) - pad.z;
     // The dot product gives the distance ahead of the pad and the cross product the distance to
-    // the side. For a pad at (100, 0) facing PositiveX, a ship at (130, 10) gives along 30 and
-    // across 10 and is in the lane; at (130, 15) across is 15 and it is out.
+    // the side.
     const std::int64_t along = fx * dx + fz * dz;
     const std::int64_t across = std::llabs(fx * dz - fz * dx);
-    return along >= -12 && along <= 36 && across < 15;
+    return {along, across};
+}
+
+// The lane a ship launched from a pad flies out along: from 12 units behind the pad to 36 ahead
+// along its facing, less than 15 units to either side. For a pad at (100, 0) facing PositiveX, a
+// ship at (130, 10) gives along 30 and across 10 and is in the lane; at (130, 15) across is 15 and
+// it is out.
+bool in_lane(const LanePoint& point) {
+    return point.along >= -12 && point.along <= 36 && point.across < 15;
+}
+
+bool in_lane(const PowerGridStagingPad& pad, std::int32_t x, std::int32_t z) {
+    return in_lane(lane_point(pad, x, z));
+}
+
+// Whether a ship put on a free pad would stand in the way of one that has still to fly out: an
+// active ship in some pad's lane, with the free pad farther ahead in that same lane. A lane
+// reaches farther ahead than behind, so a pad can be free itself and yet block the one behind it.
+// The pad's own lane needs no exception, because no active ship is in the lane of a free pad.
+bool blocks_launch(std::span<const PowerGridStagingPad> pads, const PowerGridStagingPad& free_pad,
+                   std::span<const ShipState> ships) {
+    for (const PowerGridStagingPad& pad : pads) {
+        const LanePoint candidate = lane_point(pad, free_pad.x, free_pad.z);
+        if (!in_lane(candidate)) continue;
+        for (const ShipState& ship : ships) {
+            if (!ship.active) continue;
+            const LanePoint waiting = lane_point(pad, ship.position.x, ship.position.z);
+            // A ship level with the free pad or past it no longer has it in front.
+            if (in_lane(waiting) && waiting.along < candidate.along) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Inactive ships are skipped, so one whose last position lies in the lane does not hold the pad.
+// Only the pad's own lane is tested here; blocks_launch looks at the lanes of the others.
 bool PowerGridMatch::pad_occupied(const PowerGridStagingPad& pad) const {
     for (const ShipState& ship : fleet_.ships()) {
         if (ship.active && in_lane(pad, ship.position.x, ship.position.z)) return true;
@@ -64,20 +101,25 @@
 }
 
 // Searches the pads once around the ring from the hangar's cursor: with three pads and the cursor
-// at 2 it tries 2, 0, 1. The result is empty when the hangar has no pads or all lanes are
-// occupied. The cursor itself is not moved here; register_ship does that once the ship is
-// admitted.
+// at 2 it tries 2, 0, 1. The first free pad that blocks no other ship's launch is taken; if every
+// free pad blocks one, the first free pad is. The result is empty when the hangar has no pads or
+// all lanes are occupied. The cursor itself is not moved here; register_ship does that once the
+// ship is admitted.
 std::optional<std::size_t> PowerGridMatch::free_pad_from_cursor(PhysicalSide hangar) const {
     const auto& pads = topology().hangar(hangar).staging_pads;
     if (pads.empty()) return std::nullopt;
     // The empty check above must come first, as this would otherwise divide by zero. The remainder
     // also brings a cursor beyond the pad count back into range.
     const std::size_t start = staging_cursor_[hangar_number(hangar)] % pads.size();
+    // A crowded pad is still better than none, so the first one passed over is remembered.
+    std::optional<std::size_t> fallback;
     for (std::size_t k = 0; k < pads.size(); ++k) {
         const std::size_t index = (start + k) % pads.size();
-        if (!pad_occupied(pads[index])) return index;
-    }
-    return std::nullopt;
+        if (pad_occupied(pads[index])) continue;
+        if (!blocks_launch(pads, pads[index], fleet_.ships())) return index;
+        if (!fallback) fallback = index;
+    }
+    return fallback;
 }
 
 // Shared gate for commands that need a living ship. The order of the tests decides the answer: an
@@ -195,8 +237,10 @@
             return pad.x == command.x && pad.z == command.z;
         });
         // Asking for the exact centre of a free pad gets that pad and leaves the cursor alone. Any
-        // other point in a lane, or a pad already occupied, goes to the rotation. If no pad is
-        // free, staging stays empty and the fleet is called without a position.
+        // other point in a lane, or a pad already occupied, goes to the rotation. Only the
+        // rotation avoids pads in front of a waiting ship; a pad asked for exactly is the
+        // caller's own choice. If no pad is free, staging stays empty and the fleet is called
+        // without a position.
         if (exact_pad != pads.end() && !pad_occupied(*exact_pad)) {
             staging = PlanarPosition{exact_pad->x, exact_pad->z};
         } else if (const auto free = free_pad_from_cursor(hangar)) {
